The connectivity code recognises VPN, mobile and Bluetooth interfaces by name prefix alone. An interface with another name is misreported: a modem called wwp0s20f0u6 counts as Ethernet, and a WireGuard tunnel called home counts as Other. Names are free to change, so users see the wrong connection type.

Please recognise Wi-Fi, mobile, Bluetooth, WireGuard, PPP and tun interfaces from what the kernel reports about the device, whatever their name, and let that win where it disagrees with the name. Where the kernel reports none of these, the result should stay as it is today.

Today kindOf starts with a test that does not depend on the name: an interface with a wireless or phy80211 entry in its sysfs directory is Wifi. After that it goes by prefixes. Names starting with tun, tap, wg, ppp or ipsec are Vpn, bnep is Bluetooth, and wwan or rmnet is Mobile. What is left is Ethernet if its type file holds 1, and Other if not.

The cause of the wrong answers is that a Linux interface name is a label and not a property of the device. Predictable naming gives modems names that begin with wwp, which the wwan prefix does not match. A WireGuard interface carries whatever name its configuration uses, and a program that creates a tun device picks the name itself. The prefixes only cover the traditional defaults.

Two examples show the effect. Take a modem called wwp0s20f0u6 whose type file holds 1. No prefix matches, the type test succeeds, and the result is Ethernet, so a metered mobile link passes for a cable. Take a WireGuard interface called home, whose type file holds 65534. No prefix matches, the type test fails, and the result is Other although it is a VPN.

I could add more prefixes, and wwp would be the obvious first one. That helps with the modem but does nothing for a tunnel called home, and a longer list also raises the chance that an unrelated name matches by accident. The kernel already publishes the answer in the same directory: the uevent file has a DEVTYPE line for many drivers, with values such as wlan, wwan, bluetooth, wireguard and ppp. Reading it fits the way this code works, because everything else here also comes from small sysfs files under a root path.

With that line taken into account, the modem's uevent starts with DEVTYPE=wwan, deviceType returns wwan, and kindOf returns Mobile before it looks at the name or the type file. The interface called home has DEVTYPE=wireguard and becomes Vpn. I map ppp to Vpn as well, because the name prefix ppp already means Vpn here and a renamed PPP link should not get a different answer from one called ppp0.

I don't want to rely on DEVTYPE for tun devices. They do have a tun_flags file, which holds a hexadecimal number whose lowest bit is the IFF_TUN flag. A tun device called office0 with 0x1001 has that bit set and becomes Vpn. A tap device called vnet0 with 0x1002 has it clear, so it goes on to the name and type tests, and with type 1 it is still Ethernet. I leave tap devices to their names on purpose, because virtual machines use them too and calling each of those a VPN would be a new mistake.

The order of the tests matters. The wireless and phy80211 check stays first, then come the device type and the tun flag, and the prefixes follow as a fallback. Putting the kernel's information ahead of the name means that a modem someone has called wg-backup is now Mobile where the prefix made it Vpn. That is a deliberate change, since the driver knows what the device is and the name is only a hint. The type test has to remain last, and its comment should mention that Bluetooth interfaces and some modems report type 1 too.

Missing information must lead back to the present behaviour. readSmall returns an empty array for a file it cannot open, so a missing uevent gives an empty device type, which matches none of the compared values. A missing tun_flags converts to 0, whose lowest bit is clear. A DEVTYPE without a kind of its own, such as bridge or vlan, gives no answer from the new lookup, and such an interface is still judged by name and then by type. For that reason the lookup returns an optional and not InterfaceKind::Other, which would end the search too early.

readSmall also needs a small adjustment, because it reads at most 64 bytes. That is plenty for a single value, but uevent has several KEY=value lines and a platform device can add more of them. I give the function a limit parameter that defaults to 64, so existing calls read as much as before, and deviceType asks for 4096 bytes, the size of a usual sysfs page. The trimming only affects the two ends of the content, so splitting on newlines still gives clean lines.

Callers keep the same interface and the same set of kinds, but some of them will see different values. The checker listens for changes and the network check controller awaits the current list, so both get the corrected kinds without any work of their own. One consequence is that a modem coming up beside a wired port probably counts as a change now, where both used to be Ethernet and the list may have stayed equal. The cost is up to two more small file reads per interface that is up, which is negligible at a poll every two seconds.

Since the sysfs root is a constructor argument, a test can build directories in a temporary folder. It should pin down the wwp0s20f0u6 and home cases, a tun device with an arbitrary name, and a tap device called vnet0 that stays Ethernet. It should also cover a name and a DEVTYPE that disagree, a DEVTYPE line that starts beyond the first 64 bytes, and a directory without uevent, where the prefixes must decide as they do now.

@@ -2,6 +2,10 @@
  * Works out which kinds of network interface are up by reading small sysfs files, and polls for
  * changes. read() does the scan for both check() and listen(); listen() keeps the last result in a
  * Poll and calls the listener when a new scan differs. Dropping the Poll ends the watch.
+ *
+ * The kind of an interface comes from what the kernel says about the device, where it says enough.
+ * The interface name and the hardware type are the fallback: a name is only a hint, because a user,
+ * a udev rule or the program that creates the interface can choose any.
  */
 #include "connectivity.h"
 
@@ -10,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace lingora {
 
@@ -27,16 +33,54 @@
 namespace {
 // An unreadable file gives an empty array, which matches none of the values compared below.
 // Trimming removes the newline sysfs appends, so "up\n" equals "up".
-QByteArray readSmall(const QString& path) {
+// The default limit is ample for a file that holds a single value.
+QByteArray readSmall(const QString& path, qint64 limit = 64) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(64).trimmed();
+    return f.read(limit).trimmed();
+}
+
+// The device type that the kernel gives in the interface's uevent file, for example "wwan". Empty
+// when it gives none, as for a plain wired port. The file has several KEY=value lines, so it gets
+// a limit of 4096 bytes, the usual size of a sysfs page.
+QByteArray deviceType(const QDir& dir) {
+    static const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+    const QList<QByteArray> lines =
+        readSmall(dir.filePath(QStringLiteral("uevent")), 4096).split('\n');
+    for (const auto& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size());
+    return {};
+}
+
+// Types without a kind of their own, such as "bridge" or "vlan", give no answer here, so that the
+// name and the hardware type still decide.
+std::optional<InterfaceKind> kindOfDeviceType(const QByteArray& type) {
+    if (type == "wlan") return InterfaceKind::Wifi;
+    if (type == "wwan") return InterfaceKind::Mobile;
+    if (type == "bluetooth") return InterfaceKind::Bluetooth;
+    // PPP counts as a VPN here, as it does for the name prefix "ppp".
+    if (type == "wireguard" || type == "ppp") return InterfaceKind::Vpn;
+    return std::nullopt;
+}
+
+// tun and tap devices have a tun_flags file with a hexadecimal number such as 0x1001. Only tun
+// counts: virtual machines use tap devices too, so those are left to the name test.
+bool isTun(const QDir& dir) {
+    constexpr int tunFlag = 0x0001; // IFF_TUN
+    // A missing file converts to 0, which has the flag clear.
+    const int flags = readSmall(dir.filePath(QStringLiteral("tun_flags"))).toInt(nullptr, 16);
+    return (flags & tunFlag) != 0;
 }
 
 InterfaceKind kindOf(const QDir& dir, const QString& name) {
     if (QFileInfo::exists(dir.filePath(QStringLiteral("wireless"))) ||
         QFileInfo::exists(dir.filePath(QStringLiteral("phy80211"))))
         return InterfaceKind::Wifi;
+    // The driver knows what the device is, so its answer goes before the name.
+    if (const auto kind = kindOfDeviceType(deviceType(dir))) return *kind;
+    if (isTun(dir)) return InterfaceKind::Vpn;
+
+    // No answer from the kernel: the customary name prefixes are the next best hint.
     static const QStringList vpn = {QStringLiteral("tun"), QStringLiteral("tap"), QStringLiteral("wg"),
                                     QStringLiteral("ppp"), QStringLiteral("ipsec")};
     for (const auto& p : vpn)
@@ -44,7 +88,7 @@
     if (name.startsWith(QLatin1String("bnep"))) return InterfaceKind::Bluetooth;
     if (name.startsWith(QLatin1String("wwan")) || name.startsWith(QLatin1String("rmnet")))
         return InterfaceKind::Mobile;
-    // Tested last because Wi-Fi and tap interfaces report type 1 as well.
+    // Tested last because Wi-Fi, Bluetooth and tap interfaces and some modems report type 1 as well.
     if (readSmall(dir.filePath(QStringLiteral("type"))) == "1") return InterfaceKind::Ethernet;
     return InterfaceKind::Other;
 }
